When a string allocation fails partway through, the OLE 1 wire functions leave things half done. Reading a picture or the bytes of a global block can exit with the block still locked. Decoding a picture, link data or a command can leave the caller's value partly overwritten. Pictures may be very large, so running out of memory here is a realistic case. A block should always be unlocked again, a new block or metafile that is not handed out should be released on any exit, and a decoder that does not succeed should leave its output untouched. Results for good and bad input, and the byte layouts, must stay as they are.

The functions here that touch global memory pair `GlobalLock` with `GlobalUnlock` by hand, and the unlock is an ordinary statement near the end. That works only as long as control reaches that statement. Between the two calls, `PictureFromBlock` and `BlockBytes` allocate a `std::string`, and such an allocation can throw `std::bad_alloc`. The exception skips the unlock, so the block's lock count stays one too high.

The sizes make this more than theory. `PictureFromBlock` calls `got.bits.resize(n)` for any `n` up to `kMaxBlob`, which is 256 MB, and `BlockBytes` copies a whole block up to the same limit. The block belongs to whoever passed it in. The client, for instance, passes what `GetClipboardData` returned, and that block stays the clipboard's property. A stray lock is therefore left on memory that this code does not own.

The same failure has a second effect, on outputs. `DecodePicture` writes `p->mm`, `p->xExt` and `p->yExt` first and only then builds `bytes.substr(12)`. `DecodeLinkData` copies three strings into `d` one after another, and `ParseCommand` ends with the copy `*out = c`, which assigns the name before the arguments. If one of these allocations throws, the caller keeps a mixture of old and new fields. The comment at the top promises that a caller's value survives a false result, and I want the same promise to hold for an exception.

Take a picture block whose metafile has 200 MB of bits. The present `PictureFromBlock` locks the block, gets 209715200 as the size, which is below the limit of 268435456, and calls `resize`. If that throws, a block that had lock count 0 is left at 1. With the lock held by an object, the same throw unwinds through its destructor and the count is 0 again. `*p` is untouched either way, because it is assigned last.

For link data, suppose `d` holds class A with one document and the bytes name class B with another document, whose path is too long for the string's internal buffer. Today `d->cls` becomes B, and if the copy into `d->doc` throws, `d` pairs class B with the old document. In the new code the three parts already exist as local strings before `d` is touched, and they are moved in. Moving a `std::string` with the default allocator does not allocate, so `d` ends up either entirely old or entirely new.

I could wrap the allocating lines in `try` blocks that unlock and rethrow, but that would add one more hand-written exit to each function. `PictureToBlock` and `BytesBlock` already show where that leads, since each has its own branch that tests which handles exist and frees them. A small scope object states the rule once, and the early returns then need no cleanup of their own.

Two helpers are enough. `BlockLock` takes a block, locks it if it is not 0, and unlocks it in its destructor only if the lock succeeded. `Owned` is a template over the releasing function, so `Owned<GlobalFree>` and `Owned<DeleteMetaFile>` share one body. It releases its handle unless `Release` has handed it on. Since all platform handles are aliases of one 32-bit integer type, a single `HANDLE` member serves both, and naming the release function in the type helps the reader tell them apart.

Destruction order matters in the two functions that create blocks. The `Owned` block is declared before its `BlockLock`, so on failure the lock goes first and the block is freed after that. In `PictureToBlock` the metafile is declared earliest and is therefore deleted last, the same order as the present failure branch. On success, `return block.Release()` computes the result first and then the lock's destructor runs on its own copy of the handle. The caller still receives an unlocked block.

The metafile changes owner at one precise point. Once `mfp->hMF` is set from `mf.Release()`, the `METAFILEPICT` refers to the metafile and the local owner no longer does. Nothing after that statement can fail, so there is no moment when a failure would lose the metafile or delete one that the returned block still refers to.

I also want the two-step `GetMetaFileBitsEx` call in a function of its own, `MetafileBits`. It returns an empty string when the size is 0, when it exceeds `kMaxBlob`, or when the second call does not give exactly `n` bytes. Those are the same conditions under which the present code ends with empty `got.bits`, and `PictureFromBlock` still turns an empty string into false.

One small difference appears in `BlockBytes`. Today it calls `GlobalUnlock` even when `GlobalLock` returned null, and it locks a block that is over the limit only to return an empty string. The new code checks the size before locking and does not unlock what it never locked. The returned bytes are the same in each case. At most the thread's last error can differ after a failed lock, and I expect no caller to depend on that, although it is worth a quick check.

Ordinary inputs keep their results. `BytesBlock` with an empty string still asks for 1 byte, because a moveable block of size zero cannot be locked, and the memory layer rounds that up to 8. `DecodePicture` with 20 bytes still yields three header values and 8 bytes of bits, and with 11 bytes it still returns false before anything is written. No encoder changes, so the peers see the same bytes.

Tests can pin down most of this through the memory layer's hooks. After `PictureFromBlock` and `BlockBytes`, on success and on failure, the lock count in the low byte of `GlobalFlags` should be what it was before the call. With `VokaFailNextAllocation` set, `PictureToBlock` and `BytesBlock` should return 0 and `VokaMemoryBlockCount` should be unchanged. A round trip through `PictureToBlock` and `PictureFromBlock` with `VokaMemorySetMoveOnLock` on would confirm that no address is used after its lock has gone.

The throwing paths are harder to provoke, because `VokaFailNextAllocation` affects global and local blocks but not `std::string`. A test would need a replaced `operator new` that fails on demand, decoding into a pre-filled `Picture`, `LinkData` or `Command` and comparing every field afterwards. Whether the code above these functions catches `std::bad_alloc` at all still has to be checked. If it does not, the process ends as it does today, and the change costs nothing in that case.

@@ -9,12 +9,14 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace voka::ole1 {
 
 // Turns item names, pictures, link data, payloads and commands into byte strings or global memory
-// blocks and back. The decoders that return bool fill their output only after the input has passed
-// its checks, so a caller's value survives a false result. Nothing is kept between calls; what
+// blocks and back. The decoders that return bool change their output only when they succeed, so a
+// caller's value survives a false result as well as an exception from a failed string allocation.
+// Locks and new handles are held by the scope objects below. Nothing is kept between calls; what
 // ties the functions together is that both sides of a pair must agree on the layout, so a change
 // to one needs the same change to the other.
 std::string WireItem(const std::string& item) { return "@" + item; }
@@ -31,6 +33,65 @@
 UINT ObjectLinkFormat() { return RegisterClipboardFormatA("ObjectLink"); }
 UINT NotifyFormat() { return RegisterClipboardFormatA(kNotifyFormat); }
 
+namespace {
+
+// Holds one lock on a block while the object lives, so an early return or an exception gives the
+// lock back too. Block 0, or one that cannot be locked, gives a null address and is not unlocked.
+class BlockLock {
+ public:
+  explicit BlockLock(HGLOBAL block) : block_(block), address_(block ? GlobalLock(block) : nullptr) {}
+  ~BlockLock() {
+    if (address_) GlobalUnlock(block_);
+  }
+  BlockLock(const BlockLock&) = delete;
+  BlockLock& operator=(const BlockLock&) = delete;
+
+  template <typename T>
+  T* As() const {
+    return static_cast<T*>(address_);
+  }
+
+ private:
+  HGLOBAL block_;
+  void* address_;
+};
+
+// Owns a new handle and passes it to Free at the end of the scope, unless Release has handed it
+// on. Declare the owner of a block before its BlockLock: the lock then goes first.
+template <auto Free>
+class Owned {
+ public:
+  explicit Owned(HANDLE handle) : handle_(handle) {}
+  ~Owned() {
+    if (handle_) Free(handle_);
+  }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  HANDLE Release() {
+    HANDLE handle = handle_;
+    handle_ = 0;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The bytes of a metafile, which stays with its owner. Empty when there are none, when there are
+// more than kMaxBlob, or when they cannot be read whole.
+std::string MetafileBits(HMETAFILE mf) {
+  // The first call only asks for the size; the second copies the bits.
+  UINT n = GetMetaFileBitsEx(mf, 0, nullptr);
+  if (n == 0 || n > kMaxBlob) return {};
+  std::string bits(n, '\0');
+  if (GetMetaFileBitsEx(mf, n, &bits[0]) != n) return {};
+  return bits;
+}
+
+}  // namespace
+
 std::string EncodePicture(const Picture& p) {
   std::string out(12, '\0');
   PutLE32(&out[0], static_cast<uint32_t>(p.mm));
@@ -43,10 +104,12 @@
 // in means 8 bytes of bits. The size test comes first, so the subtraction cannot wrap.
 bool DecodePicture(const std::string& bytes, Picture* p) {
   if (bytes.size() < 12 || bytes.size() - 12 > kMaxBlob) return false;
-  p->mm = GetLE32s(&bytes[0]);
-  p->xExt = GetLE32s(&bytes[4]);
-  p->yExt = GetLE32s(&bytes[8]);
-  p->bits = bytes.substr(12);
+  Picture got;
+  got.mm = GetLE32s(&bytes[0]);
+  got.xExt = GetLE32s(&bytes[4]);
+  got.yExt = GetLE32s(&bytes[8]);
+  got.bits = bytes.substr(12);
+  *p = std::move(got);
   return true;
 }
 
@@ -54,64 +117,55 @@
 // metafile as well as free the block.
 HGLOBAL PictureToBlock(const Picture& p) {
   if (p.Empty()) return 0;
-  HMETAFILE mf = SetMetaFileBitsEx(static_cast<UINT>(p.bits.size()), reinterpret_cast<const BYTE*>(p.bits.data()));
-  if (!mf) return 0;
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT));
-  auto* mfp = block ? static_cast<METAFILEPICT*>(GlobalLock(block)) : nullptr;
-  if (!mfp) {
-    if (block) GlobalFree(block);
-    DeleteMetaFile(mf);
-    return 0;
-  }
+  Owned<DeleteMetaFile> mf(
+      SetMetaFileBitsEx(static_cast<UINT>(p.bits.size()), reinterpret_cast<const BYTE*>(p.bits.data())));
+  if (!mf.Get()) return 0;
+  Owned<GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, sizeof(METAFILEPICT)));
+  BlockLock lock(block.Get());
+  auto* mfp = lock.As<METAFILEPICT>();
+  if (!mfp) return 0;
   mfp->mm = p.mm;
   mfp->xExt = p.xExt;
   mfp->yExt = p.yExt;
-  mfp->hMF = mf;
-  GlobalUnlock(block);
-  return block;
+  // From here on the metafile belongs to the block, and the block to the caller, who gets it
+  // unlocked: the lock ends with this scope.
+  mfp->hMF = mf.Release();
+  return block.Release();
 }
 
 bool PictureFromBlock(HGLOBAL block, Picture* p) {
   if (!block || GlobalSize(block) < sizeof(METAFILEPICT)) return false;
-  auto* mfp = static_cast<const METAFILEPICT*>(GlobalLock(block));
+  BlockLock lock(block);
+  auto* mfp = lock.As<const METAFILEPICT>();
   if (!mfp) return false;
   Picture got;
   got.mm = mfp->mm;
   got.xExt = mfp->xExt;
   got.yExt = mfp->yExt;
-  // The first call only asks for the size; the second copies the bits. The metafile itself stays
-  // with the block.
-  UINT n = GetMetaFileBitsEx(mfp->hMF, 0, nullptr);
-  if (n > 0 && n <= kMaxBlob) {
-    got.bits.resize(n);
-    if (GetMetaFileBitsEx(mfp->hMF, n, &got.bits[0]) != n) got.bits.clear();
-  }
-  GlobalUnlock(block);
+  // Only the bits are copied; the metafile itself stays with the block.
+  got.bits = MetafileBits(mfp->hMF);
   if (got.bits.empty()) return false;
-  *p = got;
+  *p = std::move(got);
   return true;
 }
 
 std::string BlockBytes(HGLOBAL block) {
   if (!block) return {};
   SIZE_T n = GlobalSize(block);
-  const void* p = GlobalLock(block);
-  std::string out = p && n <= kMaxBlob ? std::string(static_cast<const char*>(p), n) : std::string();
-  GlobalUnlock(block);
-  return out;
+  if (n > kMaxBlob) return {};
+  BlockLock lock(block);
+  const char* p = lock.As<const char>();
+  return p ? std::string(p, n) : std::string();
 }
 
 HGLOBAL BytesBlock(const std::string& bytes) {
   // A moveable block of size zero cannot be locked, so empty input still gets one byte.
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() ? bytes.size() : 1);
-  void* p = h ? GlobalLock(h) : nullptr;
-  if (!p) {
-    if (h) GlobalFree(h);
-    return 0;
-  }
+  Owned<GlobalFree> block(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, bytes.size() ? bytes.size() : 1));
+  BlockLock lock(block.Get());
+  char* p = lock.As<char>();
+  if (!p) return 0;
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
-  GlobalUnlock(h);
-  return h;
+  return block.Release();
 }
 
 std::string EncodeLinkData(const LinkData& d) {
@@ -137,9 +191,10 @@
     pos = end + 1;
   }
   if (parts[0].empty()) return false;
-  d->cls = parts[0];
-  d->doc = parts[1];
-  d->item = parts[2];
+  // Moves do not allocate, so the three fields change together or not at all.
+  d->cls = std::move(parts[0]);
+  d->doc = std::move(parts[1]);
+  d->item = std::move(parts[2]);
   return true;
 }
 
@@ -200,7 +255,7 @@
   if (c.name.empty()) return false;
   for (char ch : c.name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
-  *out = c;
+  *out = std::move(c);
   return true;
 }
 
